The settings tests spell section and key names exactly as the program writes them. A user editing the file by hand may type them in another letter case. Please cover that such names are read, range-checked and saved without duplicates, so a hand-edited file keeps its values.

The settings file is meant to be editable by hand, and IniFile promises that look-ups ignore letter case. FindSettingKey makes the same promise for the rows of the key table. The out-of-range cases use canonical spellings such as "Karten Intervall" and "Bild Intervall", so they would still pass if one of those look-ups became case-sensitive. In that event a hand-typed key would probably be treated as foreign: its default would apply, and the file could end up holding the key twice.

The range rules already have a table of cases, so I extend that table with two spellings of LoeschTag and two of GPS Port. The accepted values matter most here. "loeschtag=30" has to give 30, and "gps port=17" has to give 17; a name that was not recognised would leave the defaults, 4 and 1. The refused values -1 and 18 give those same defaults, so they only show that the range still applies under the other spelling and cannot show that the name was recognised.

Saving needs its own test, because those cases only pin down what a single stored number reads as. The new test reads "[REGION]" with "nord=600" and expects 60.0 degrees, then reads "NAME=Seeadler" from "[schiffsdaten]". It changes LoginName from kunde7 to kunde8 before saving. That change matters: with an unchanged value, a stale entry copied from the earlier file would look the same as the value in memory.

After saving, I count "nord=" and "loginname=" at the start of a line, and "[server]", ignoring letter case, and expect one of each. Reading back through Stored alone is not enough, because the first occurrence of a key wins and a second one would go unnoticed. I do not pin which spelling the saved file uses, since either is valid for the reader. No program behaviour changes; I expect these checks to hold because both look-ups are documented as ignoring letter case.

@@ -297,6 +297,9 @@
       {"Schiffsdaten", "Limitsea", "-1", 5},       {"Schiffsdaten", "Limitsea", "0", 0},
       {"Plotoptions", "Rain style", "4", 0},       {"Abfolge", "Legende", "-1", 0},
       {"Abfolge", "Karten Intervall", "181", 10},  {"Abfolge", "Bild Intervall", "0", 10},
+      // The same rules for names typed in another letter case.
+      {"allgemeines", "LOESCHTAG", "-1", 4},       {"ALLGEMEINES", "loeschtag", "30", 30},
+      {"PROXY/GPS", "GPS PORT", "18", 1},          {"proxy/gps", "gps port", "17", 17},
   };
   for (const Case& c : cases) {
     Program p("osmara.exe");
@@ -495,6 +498,24 @@
   EXPECT_EQ(ini.Value("Fremd", "A").value(), "1");
 }
 
+// Names typed by hand in another letter case are the same sections and keys: they are read, and
+// saving writes each of them once, with the value in memory.
+TEST(Settings, NamesInAnotherLetterCaseAreReadAndWrittenOnce) {
+  Program p("osmara.exe");
+  p.dir.write("osmara.ini", StringToCp1252(p.header() + "[REGION]\nnord=600\n[schiffsdaten]\nNAME=Seeadler\n"
+                                                        "[server]\nloginname=kunde7\n"));
+  ASSERT_TRUE(RunStartSteps(p.exe, {}));
+  EXPECT_DOUBLE_EQ(Config().Nord, 60.0);
+  EXPECT_EQ(Config().Name, "Seeadler");
+  EXPECT_EQ(Config().LoginName, "kunde7");
+  Config().LoginName = "kunde8";
+  ASSERT_TRUE(SaveSettings());
+  const QString text = ReadText(p.iniPath());
+  for (const char* once : {"\nnord=", "\nloginname=", "[server]"})
+    EXPECT_EQ(text.count(QString(once), Qt::CaseInsensitive), 1) << once;
+  EXPECT_EQ(Stored(p.iniPath(), "Server", "LoginName"), "kunde8");
+}
+
 // A value with a line break is not written: it would start lines of its own (a route name
 // "R\n[Server]\nX=1" wrote a second [Server] section whose keys won). The file stays as it was,
 // and the user is told in the interface's language which key it was.
